A recording run that goes on to another stage keeps only the inputs of its last stage. Each stage start begins the recording afresh, so what was recorded on the stage before is lost without a word. Please save that stage's recording as its own replay when the run moves to a different stage. Retrying the same stage should still start over without leaving a file behind.

A replay's file name also goes down only to the second of local time, so a second recording saved under the same time replaces the first. Both should be kept.

StartRecording runs at each stage start of a recording run. It keeps the existing ReplayBuffer, sets ReplayFrameCount to 0 and takes a new ReplaySeed from MillisecondCount. After that, the words of the previous stage are still in memory, but nothing knows how many there were or which seed they belong to, and the next recorded frames overwrite them. In these lines the only place that writes a recording is the ReplayRecord branch of EndReplay, so one run yields one file, for whichever stage was recorded last.

For example, suppose 3000 frames are recorded on stage 0, StageNumber becomes 1, BeginReplay is called again, 500 frames follow and EndReplay runs. Today the only file has stage 1 and 500 words. With the change, the second stage start first writes a file with stage 0, the first seed and 3000 words, and EndReplay then writes the stage 1 file with 500 words as before.

By the time StartRecording runs for the new stage, StageNumber probably already names that stage, because the stage start loads its resources by it. I therefore cannot use StageNumber to label the old words, and I need to remember the stage at the moment the recording starts. RecordingStage does that. It is -1 until a recording begins, and FreeReplayBuffer sets it back to -1, because the stage means nothing once the words are gone. That reset also matters for demos: words loaded for playback never get a recording stage, so a later recording start cannot mistake them for a recording and save them.

The save has to happen before ReplayFrameCount and ReplaySeed are overwritten, so it comes first in StartRecording. It requires a buffer, a remembered stage that differs from StageNumber, and at least one recorded frame. A retry has the same stage number, so it falls through and starts over in the same buffer, which the existing replay test relies on. I considered saving on every restart, but then each failed attempt at a stage would leave a file that nobody asked for. Growing one buffer across stages is no better, since the replay header holds a single stage and a single seed.

Saving more than one file per run makes the naming weakness more pressing. EndReplay builds the name from year to second in local time, and the finished write is renamed over whatever stands at that path. Two recordings at 12:00:00 on 1 May 2024 both become 20240501120000.rep, and the second replaces the first. A short stage can cause this, and so can the hour that local time repeats when clocks are set back. The new code asks IsGameFileThere, which logs nothing, and moves to 20240501120000_2.rep, then _3 and so on. When the name is free, it is exactly the name used today.

The search stops at RecordingNameTries, which is 99, so a start or an end can never loop for long. If every name up to _99 were taken, the last one would be replaced, which I accept for that many recordings in one second. The path buffer grows from 64 to 96 characters so the number always fits.

Both save points go through one helper, SaveRecording, which takes the stage as a parameter. EndReplay passes StageNumber, as it does now, so the stage in its file does not change. The key masks still come from Keys at the time of saving. For the earlier stage this assumes the bindings do not change between two stages of one run, which still has to be checked. The result of WriteReplayFile stays ignored, as it is today, so a failed save does not stop the next stage from starting. The extra write falls on a stage start, which loads resources anyway.

A test should record a few frames on one stage, change StageNumber, call BeginReplay again, record and end, then read both files back and compare stage, count and words. A second case should repeat BeginReplay on the same stage and find only the final file. A third should end two recordings under the same local time and find both the plain name and the one ending in _2.

@@ -17,6 +17,7 @@
 char ReplayDemoName[64] = "qvr_01.rep";
 
 enum { ReplayHeaderWords = 7, ReplayTrailerWords = BindingCount };
+enum { RecordingNameTries = 99 };   // names tried for recordings saved under the same local time
 
 // Files are little-endian like the machine the game runs on; words go out as they are.
 static int WriteWords(FILE* f, const int32_t* words, size_t count)
@@ -86,16 +87,46 @@
     return result;
 }
 
+// The stage the words in ReplayBuffer were recorded on; -1 when they are no recording.
+static int RecordingStage = -1;
+
 static void FreeReplayBuffer()
 {
     free(ReplayBuffer);
     ReplayBuffer = nullptr;
+    RecordingStage = -1;
+}
+
+// Recordings are named after the local time. When that name is taken (two in one second, or the
+// hour that comes twice when the clocks are set back) a number from 2 on follows the time.
+static void MakeRecordingPath(char* out, size_t size)
+{
+    KitDate now;
+    ReadLocalDateTime(&now);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+             now.second);
+    snprintf(out, size, "Replay\\%s.rep", stamp);
+    for (int n = 2; n <= RecordingNameTries && IsGameFileThere(out); n++)
+        snprintf(out, size, "Replay\\%s_%d.rep", stamp, n);
+}
+
+static void SaveRecording(int stage)
+{
+    char path[96];
+    MakeRecordingPath(path, sizeof path);
+    WriteReplayFile(path, stage, ReplaySeed, ReplayBuffer, ReplayFrameCount, &Keys);
 }
 
 static void StartRecording()
 {
+    // A run that moves on to another stage keeps the recording of the one before; a retry of the
+    // same stage drops it.
+    if (ReplayBuffer && RecordingStage >= 0 && RecordingStage != StageNumber && ReplayFrameCount > 0)
+        SaveRecording(RecordingStage);
     // Every stage start of a recording run starts afresh; the buffer is reused, not leaked.
     if (!ReplayBuffer) ReplayBuffer = (int32_t*)malloc(ReplayCapacity * sizeof(int32_t));
+    RecordingStage = StageNumber;
     ReplayFrameCount = 0;
     ReplaySeed = MillisecondCount();
     if (!ReplayBuffer) ReplayMode = ReplayOff;
@@ -154,12 +185,7 @@
 void EndReplay()
 {
     if (ReplayMode == ReplayRecord && ReplayBuffer) {
-        KitDate now;
-        ReadLocalDateTime(&now);
-        char path[64];
-        snprintf(path, sizeof path, "Replay\\%04d%02d%02d%02d%02d%02d.rep", now.year, now.month, now.day, now.hour,
-                 now.minute, now.second);
-        WriteReplayFile(path, StageNumber, ReplaySeed, ReplayBuffer, ReplayFrameCount, &Keys);
+        SaveRecording(StageNumber);
     } else if (ReplayMode == ReplayPlay) {
         ReplayPosition = 0;
         if (KeysUnsaved) Keys = KeysBeforePlayback;
